The allocator tests can pass even when the allocator hands one block to two owners. In the single-thread test the fill bytes repeat, so two owners may write the same value into the same memory and both still look intact. Half of its blocks are also freed without a look at their contents or alignment, and each is freed and made again before the next one is freed. The threaded test never compares what different threads hold at the same time. Both tests should fail whenever the live blocks they inspect overlap, and no first-round block should be freed unchecked.

Both tests rest on one idea: fill a block with a known byte, and later read that byte back. `Intact` does the reading, and it returns false at the first byte that differs from the block's `fill`. That detects a foreign write only if the foreign write carries a different value. An allocator that gives the same memory to two owners is the failure these tests most need to catch, and a byte comparison alone cannot always see it.

The single-thread test shows the hole. It makes 3000 blocks when `size` is at most 96, and the fill is the loop index cast to `unsigned char`, so the value repeats every 256 blocks. Take size 16 and suppose that the allocator returns the same address for indices 1 and 257. Both calls write the byte 1 over the same 16 bytes. Both indices are odd, so the refresh loop, which steps by two from zero, leaves them alone. At the end `Intact` is true for both, the alignment is fine, and the test passes while the allocator is plainly broken.

The second hole is in that refresh loop. It passes every even-indexed block to `Free` without first calling `Intact` or checking the alignment. Suppose that block 2, whose fill is 2, has one byte overwritten with 3 by a neighbour. The loop frees it, makes a new block and fills that with `0xA5 ^ 2`, which is 0xA7. The evidence is gone before anything reads it, so for half of the blocks the first round proves nothing.

The same loop has a third weakness: it frees one block and immediately makes one. If the free list works last in, first out, which is probable, each `Make` gets back exactly the block that was just released. The links between many freed blocks are then hardly exercised in this step, although the test's comment speaks of half the blocks being freed and made again. Releasing the whole even half first and then allocating it again gives the list real work, and the odd blocks stay live next to the freed ones, so a stray list write into them can be seen.

For the overlap I compare addresses instead of trying to invent better fills. A wider pattern, such as the index spread over several bytes, would separate more blocks, but the test also uses size 1, and one byte can never tell 3000 blocks apart. Addresses work for every size. A helper, `Apart`, takes a copy of the blocks, sorts it by address and requires each block to start at least the previous block's size after the previous start. For indices 1 and 257 above the distance is 0, which is less than 16, so it returns false. Two correct neighbours exactly 16 bytes apart pass. I compare the addresses as `std::uintptr_t`, because ordering unrelated pointers with `<` is not something the language guarantees.

The alignment check, the `Intact` check and the new overlap check belong together, so I put them in one function, `ExpectSound`. The single-thread test calls it once after the first round, before anything is freed, and once after the refresh. In the block 2 example the first call now reports the damaged byte. The existing expectations remain for every block in the final state, and the `SCOPED_TRACE(size)` above still labels any failure with the size.

Separating the frees from the allocations changes what the fill comment may claim. A new block at index `i` need no longer occupy the memory that index `i` had before, so the present argument, that XOR with a nonzero constant changes the low byte, does not carry over. A simple parity argument does: the freed blocks have even indices and so even fills, and 0xA5 is odd, so each new fill is odd. Whichever freed slot a new block gets, its fill differs from the old one. The expression itself can stay as it is.

The threaded test has disjoint fill ranges per thread, so equal bytes are not its problem; timing is. At its end each thread reads back and frees the blocks it still holds, with no regard to what the others are doing. If two threads hold the same block and one checks it just before the other writes, that check passes. I therefore leave those remaining blocks allocated, in one vector per thread, and examine all of them together after the joins. At that point no thread is writing, and `Apart` compares blocks across threads as well as within one.

Each thread touches only its own element of the outer vector, which has its full length before the first thread starts, so this needs no lock, just like the `broken` counters. The joins make the contents safe to read on the main thread. The main thread then also frees blocks that other threads allocated. The allocator is documented as thread-safe, and `Free` asks only for the block and its size, so this is allowed use.

What this still does not catch is a double hand-out that begins and ends in the middle of the threaded run without either owner seeing a foreign byte. Finding that would need a shared register of live addresses under a lock, and the lock would serialise the very contention the test is meant to create. None of the new expectations depends on allocation order, on slab size or on whether a block comes from the global heap: live blocks must not overlap in any of these cases.

@@ -1,11 +1,12 @@
 /*
  * Stresses the static SlabAllocator by filling each block with a known byte and later checking
- * that no other write reached it. Make allocates and fills, and Intact reads the fill back. One
- * test walks through sizes on a single thread, the other has four threads allocate and free at
- * once.
+ * that no other write reached it and that no two live blocks overlap. Make allocates and fills,
+ * Intact reads the fill back, and Apart compares addresses. One test walks through sizes on a
+ * single thread, the other has four threads allocate and free at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,8 +37,29 @@
   return true;
 }
 
+std::uintptr_t Address(const Block& b) { return reinterpret_cast<std::uintptr_t>(b.at); }
+
+// True if no two of the blocks overlap. Two owners of the same memory may have chosen the same
+// fill byte, which Intact cannot see, but their addresses still give them away.
+bool Apart(std::vector<Block> blocks) {
+  std::sort(blocks.begin(), blocks.end(),
+            [](const Block& a, const Block& b) { return Address(a) < Address(b); });
+  for (std::size_t i = 1; i < blocks.size(); ++i)
+    if (Address(blocks[i]) - Address(blocks[i - 1]) < blocks[i - 1].size) return false;
+  return true;
+}
+
+// Expects live blocks to be aligned, to hold their own bytes and to lie apart.
+void ExpectSound(const std::vector<Block>& blocks) {
+  for (const Block& b : blocks) {
+    EXPECT_EQ(Address(b) % alignof(std::max_align_t), 0u);
+    EXPECT_TRUE(Intact(b));
+  }
+  EXPECT_TRUE(Apart(blocks));
+}
+
 // Many blocks of one size, spanning several slabs, with half of them freed and made again in
-// between: every live block stays aligned and keeps its own bytes.
+// between: every live block stays aligned, keeps its own bytes and overlaps no other.
 TEST(SlabAllocatorTest, BlocksOfEverySizeStayAlignedAndApart) {
   // The sizes sit on both sides of 16 and of kLargestClass, where the handling may change.
   for (std::size_t size : {std::size_t{1}, std::size_t{15}, std::size_t{16}, std::size_t{17},
@@ -47,16 +69,16 @@
     std::vector<Block> blocks;
     const int count = size <= 96 ? 3000 : 200;
     for (int i = 0; i < count; ++i) blocks.push_back(Make(size, static_cast<unsigned char>(i)));
-    for (size_t i = 0; i < blocks.size(); i += 2) {
+    ExpectSound(blocks);
+    // The whole half is freed before any of it is made again, so that many free blocks wait for
+    // reuse at once.
+    for (size_t i = 0; i < blocks.size(); i += 2)
       eng::SlabAllocator::Free(blocks[i].at, blocks[i].size);
-      // XOR with a nonzero constant always changes the low byte, so the new fill differs from the
-      // one this slot had before.
+    // The freed blocks had even fills. XOR of an even index with the odd 0xA5 is odd, so the new
+    // fill differs from the old one whichever freed slot the block gets.
+    for (size_t i = 0; i < blocks.size(); i += 2)
       blocks[i] = Make(size, static_cast<unsigned char>(0xA5 ^ i));
-    }
-    for (const Block& b : blocks) {
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.at) % alignof(std::max_align_t), 0u);
-      EXPECT_TRUE(Intact(b));
-    }
+    ExpectSound(blocks);
     for (const Block& b : blocks) eng::SlabAllocator::Free(b.at, b.size);
   }
 }
@@ -64,9 +86,11 @@
 TEST(SlabAllocatorTest, ThreadsAllocatingTogetherNeverShareABlock) {
   std::vector<std::thread> threads;
   std::vector<int> broken(4, 0);
+  // The live blocks of each thread. Those left at its end stay allocated until all have joined.
+  std::vector<std::vector<Block>> held(4);
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &broken] {
-      std::vector<Block> live;
+    threads.emplace_back([t, &broken, &held] {
+      std::vector<Block>& live = held[t];
       for (int i = 0; i < 4000; ++i) {
         // Each thread has its own range of fill bytes, 0 to 49 for the first and 150 to 199 for
         // the last, so a block given to two threads shows a foreign byte.
@@ -78,14 +102,16 @@
           live.erase(live.begin());
         }
       }
-      for (const Block& b : live) {
-        if (!Intact(b)) ++broken[t];
-        eng::SlabAllocator::Free(b.at, b.size);
-      }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(broken, std::vector<int>(4, 0));
+
+  // No thread writes any more, so a block that two of them hold cannot slip through by timing.
+  std::vector<Block> left;
+  for (const std::vector<Block>& live : held) left.insert(left.end(), live.begin(), live.end());
+  ExpectSound(left);
+  for (const Block& b : left) eng::SlabAllocator::Free(b.at, b.size);
 }
 
 }  // namespace
